Asking an index tree how many entries it holds loses the walk's place: when the number is not known yet, count() drops the path and never brings it back. Inserting a pair that is already there, or removing one that is not, loses the place too, although both return false and leave the tree unchanged. A caller in the middle of a walk should be able to make these three kinds of call and then go on from the entry it stood on, with key() and recno() unchanged. Calls that really insert or remove an entry should behave as they do today.

The tree object has a single position: the steps in m_path, the copied key and record number of the entry, and the m_stale flag. Every operation works on those same members, including operations that have nothing to do with walking. That is fine for first() or bound(), whose purpose is to move the position. It is not fine for a call that only answers a question or finds that it has nothing to do, because its caller has no reason to expect the walk to be disturbed.

count() is the clearest case. While m_count is below zero it trims the cache, clears m_path and assigns the result of countAll(). Nothing restores the path afterwards. Once the number is known, the whole block is skipped and the position survives. So the same call is harmless or harmful depending on whether somebody has counted before, which a caller cannot easily tell.

Take entries A/1, B/2 and C/3, with the walk on B/2 and m_count at -1. Today count() returns 3, but the path to B/2 is gone. No stale mark is set in its place, so a following next() probably reports the end instead of giving C/3. With the position put back, count() still returns 3, m_path again leads to B/2, and next() has the same starting point as if nobody had counted.

insert() has the same problem when the pair is already there. It calls reset() first, which clears the path and the stale flag, and then it descends to a leaf. Only there does predecessorIs() show the duplicate, and the function returns false. With the walk on A/1 and a call for the existing C/3, the tree is untouched, but m_path now describes the place after C/3 while key() still returns A. The position no longer agrees with itself.

remove() goes through find(), and a search that lands on an entry makes it the current one. If the pair is absent, remove() returns false with the position wherever the search stopped. With the walk on A/1 and a request to remove B/9, the position has moved away from A/1 and recno() probably no longer returns 1. The caller asked for a removal that did not happen, and it loses its place anyway.

The obvious alternative is to call markStale() at the end of these calls, so that the next step searches for the old entry again. I decide against it for two reasons. It would mark a position stale even where none existed, for instance on a tree that has just been opened and has an empty key. It also pays for a search that is not needed, because the tree has not changed and the old steps are still right.

The steps can simply be saved, because a Step holds a page number and an index, not a node pointer. Trimming the cache or reading further pages does not invalidate them, and pathNode() is declared to read a node again if it left the cache. So I copy the four parts of the position before the call goes elsewhere and write them back when it ends. A position that was already stale comes back stale, and a tree without a position still has none.

I put this into a small scope object, KeptPosition, in the anonymous namespace. Its destructor restores the position unless letGo() has been called. It takes references to the members, since the class declaration has no room for a new helper without touching the header. It is a template over the path type because Step is a protected type of IndexTree and cannot be named outside it. Inside the member functions the type is deduced, so the three uses stay short.

Restoring in the destructor also covers exceptions. A count can be interrupted by IndexRestart when another program has changed the file, and then the call starts again. If countAll() walks with first() and next(), as one loop in the CDX tree does, the current key would by then be some entry met during the count. Putting the old key back means that a later stale mark refers to the right entry. I assume the restart drops the old path, because any interrupted descent needs that already, but this is worth checking.

Successful changes must not get the old position back. After an insertion a page may split, and after a removal the tree may be mended, so saved steps could point at the wrong item. insert() therefore calls letGo() once the duplicate check has passed, before the leaf is touched. remove() calls it after find() has succeeded and before takeOut(), which works on the entry the path stands on. From those points on, both functions leave the members as they do now, also when a later step throws.

The key needs a little care when it is written back. key() returns m_currentKey.data(), so a caller may still hold that pointer, or may even have passed it as the argument. Swapping in the saved vector would leave such a pointer dangling. I assign the saved bytes into the existing vector instead. It has already held that many bytes, so the assignment needs no new memory and cannot throw in the destructor. The path is never handed out, so a swap is enough there.

The cost is a copy of the path and of the key for every insert() and remove(), and for a count() that really has to count. A path has one short step per level and the key is a single entry's bytes, so this is small next to a descent from the root. A count() whose number is already known creates no KeptPosition and stays as cheap as it is. I do not try to avoid the key copy in insert(), because one rule for all three functions is easier to trust.

The numbers and return values stay as they are. m_count is still assigned only when countAll() returns, insert() still raises it only when it is known, and remove() still lowers it under the same condition. Inside the three functions the order of the work is also unchanged: the read-only check comes first, so a refused write does not touch the position, and count() still clears the path before it calls countAll().

A test should stand on the middle entry of a tree with several levels, count for the first time, and check key(), recno() and both next() and prev(). The same checks belong after a duplicate insert() and after a remove() of an absent pair. One case should call markStale() before count() and confirm that the walk still resumes after the old entry. Another should count on a tree with no position and see that next() still returns false. A successful insert() and remove() should confirm the existing results for both formats.

@@ -2,9 +2,11 @@
  * Keeps a position in an index tree and changes the tree around it. A descent from the root pushes
  * a page and an index for each level onto m_path, so the deepest step names the entry. Its key and
  * record number are copied out of the node, which lets next() and prev() find their place again
- * after markStale() has dropped the path. Walks trim the cache before they take a node reference,
- * because pages may leave it then. Searching, stepping between pages, splitting and mending are
- * left to the virtual methods.
+ * after markStale() has dropped the path. Calls that leave the tree as it was, which are count(),
+ * an insert() of a pair already there and a remove() of a pair that is not, put the position back
+ * where it stood. Walks trim the cache before they take a node reference, because pages may leave
+ * it then. Searching, stepping between pages, splitting and mending are left to the virtual
+ * methods.
  */
 #include "runtime/index/IndexTree.h"
 
@@ -20,6 +22,48 @@
 constexpr int LargestPage = 1024;
 // The node's fields and its arrays, as far as a page of NTX keys reaches.
 constexpr int PrefetchLines = 16;
+
+// Remembers the position of a walk while a call goes elsewhere in the tree, and puts it back at the
+// end of the scope, after an exception too, unless letGo() was called. The steps are page numbers
+// and indices, not node pointers, so they hold while the tree keeps its shape, whatever leaves the
+// cache in the meantime. It is a template because the type of a step is protected in IndexTree.
+template <class Path> class KeptPosition {
+public:
+    KeptPosition(Path &path, std::vector<char> &key, quint32 &recno, bool &stale)
+        : m_path(path), m_key(key), m_recno(recno), m_stale(stale), m_keptPath(path), m_keptKey(key),
+          m_keptRecno(recno), m_keptStale(stale)
+    {
+    }
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
+    ~KeptPosition()
+    {
+        if (m_letGo)
+            return;
+        m_path.swap(m_keptPath);
+        // Written into the old buffer and not swapped, because key() hands out a pointer to it. The
+        // buffer has held this many bytes before, so nothing is allocated here.
+        m_key.assign(m_keptKey.begin(), m_keptKey.end());
+        m_recno = m_keptRecno;
+        m_stale = m_keptStale;
+    }
+
+    // The tree is about to change: the old steps may not fit it afterwards.
+    void letGo() { m_letGo = true; }
+
+private:
+    // The tree's own members.
+    Path &m_path;
+    std::vector<char> &m_key;
+    quint32 &m_recno;
+    bool &m_stale;
+    // What they held at the start.
+    Path m_keptPath;
+    std::vector<char> m_keptKey;
+    quint32 m_keptRecno;
+    bool m_keptStale;
+    bool m_letGo = false;
+};
 } // namespace
 
 IndexTree::IndexTree(int pageSize, const char *pageWord)
@@ -157,6 +201,8 @@
 bool IndexTree::insert(const char *key, quint32 recno)
 {
     requireWritable();
+    // The descent below needs m_path for itself, but a duplicate must not cost the walk its place.
+    KeptPosition kept(m_path, m_currentKey, m_currentRecno, m_stale);
     m_cache.trim();
     reset();
     const SoughtKey sought(key, m_keyLength, recno);
@@ -174,6 +220,8 @@
     // after its equal.
     if (predecessorIs(key, recno))
         return false;
+    // The pair goes in, and afterInsert() may split pages that the old steps went through.
+    kept.letGo();
     IndexNode &leaf = pathNode(m_path.size() - 1);
     leaf.insertKey(m_path.back().index, key, recno, m_keyLength);
     // Leaves with a child slot per item keep one more.
@@ -190,8 +238,12 @@
 bool IndexTree::remove(const char *key, quint32 recno)
 {
     requireWritable();
+    // find() moves the position even when it fails.
+    KeptPosition kept(m_path, m_currentKey, m_currentRecno, m_stale);
     if (!find(key, recno))
         return false;
+    // takeOut() works on the entry just found, and the old steps may not fit the mended tree.
+    kept.letGo();
     takeOut();
     if (m_count >= 0)
         --m_count;
@@ -201,6 +253,10 @@
 qint64 IndexTree::count()
 {
     if (m_count < 0) {
+        // countAll() may use the path and the current entry for a walk of its own. Without this the
+        // first count() would end the caller's walk, while later ones, which only return m_count,
+        // would not.
+        KeptPosition kept(m_path, m_currentKey, m_currentRecno, m_stale);
         m_cache.trim();
         m_path.clear();
         m_count = countAll();
